A timer made by the fake timer factory is only safe to use while that factory exists. If the factory is destroyed first, a later `start()` still writes into the factory's list of starts, which is gone by then, so the behaviour is undefined and a test can crash or fail far from the cause. A test should be free to destroy the factory and a timer it made in either order. A start that arrives after the factory is gone should be ignored. While the factory exists, recorded starts and the count of living timers must stay as they are.

A `CountedZeltimer` depends on two things that come from its factory: the address of `starts`, passed as `log`, and the counter `m_alive`. The two are treated differently today. The timer owns a share of the counter, so the decrement in its destructor is valid even when the factory is already gone. The list is reached through a plain pointer, and `FakeZeltimer::start` appends through `m_log` without any check. The comment in `create()` admits this by requiring the factory to outlive any later `start()` call.

So the class promises half of what it seems to promise. Its own comment says that the timer may outlive its factory, yet in that state only destruction is safe and `start()` is not. Nothing enforces the rule in `create()`, and breaking it gives undefined behaviour rather than a clear failure. In the program, the main menu creates one timer at its start and releases it at its exit, so whether the rule holds depends on the order in which a test destroys the screen and the factory. That is easy to get wrong when somebody rearranges a fixture.

The timer needs a way to know whether the list still exists, and the counter can already tell it. The factory holds the counter in a `shared_ptr` member, and the timers are the only other owners that `create()` produces. If the timers keep a `weak_ptr` instead, the factory becomes the sole owner, and an expired counter means that the factory is gone. The member order helps too: the factory declares `m_alive` after `starts`, so the counter is destroyed before the list, and there is no moment when the counter is alive but the list is not.

I considered putting `starts` itself behind a `shared_ptr`, so that a late append would still have a valid target. However, `starts` is a public `QList` member that tests can read directly, and changing its type would reach beyond this file. It would also preserve data that nobody could look at once the factory is gone. Putting the check into `FakeZeltimer::start` does not work either, because that class receives only a list pointer and knows nothing of the counter. Overriding `start()` in `CountedZeltimer` keeps the check next to the information it needs, and a `FakeZeltimer` built directly on a test's own list behaves as it does now.

Take one factory and one timer. With the factory alive, `start("{F12}", 1)` appends an entry named `start` with the arguments `{F12}` and 1, under the present lines and under the new ones. Now destroy the factory and call `start("{ENTER}", 1)` on the same timer. The present code appends through the address of a destroyed list, and anything may follow. The new code finds `m_alive` expired and returns without touching `m_log`.

The destructor has to change along with the ownership, since it can no longer assume that the counter exists. It locks the `weak_ptr` and decrements only when that succeeds. With two timers from a living factory, the counter is 2, and releasing one timer brings it to 1, exactly as before. When the factory is already gone, the decrement is skipped. No count is lost by that, because the factory's `alive()` was the way to read the counter.

One limit remains. A copied factory would share the counter with the factory it was copied from, so the counter could outlive the list that the timers point to. Copying a factory makes little sense and probably happens nowhere, so I accept that. Ignoring a late start silently also seems right to me, because a destroyed factory has no list left in which a test could look for it.

A test should create a timer, destroy the factory, call `start()` and then release the timer, ideally under an address sanitizer, since the present code may appear to pass without one. A second test should keep the factory alive and check that `starts` holds the keys and the delay, and that `alive()` goes from 1 to 0 when the timer is released. The comments that describe the shared counter and the lifetime rule must change as well, because both become false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered log of calls and answers session, menu-bar and timer requests with values a
  * test has set. The session procedures record their arguments before overwriting them, so the log
- * holds what the caller sent. Timers write into a list owned by their factory and share a counter
- * with it that tells how many still exist.
+ * holds what the caller sent. Timers write into a list owned by their factory and keep up to date
+ * a counter, owned by it too, that tells how many still exist. Factory and timers may be destroyed
+ * in either order: a timer left without its factory records nothing more.
  */
 #include "tests/support/screen/fakeservices.h"
 
@@ -94,31 +95,48 @@
     fill(QStringLiteral("bexpcarp"), mode, window);
 }
 
+// Writes to the log it was given without asking whether that log still exists. A timer made by the
+// factory checks this before it gets here.
 void FakeZeltimer::start(const QString &keys, int delay)
 {
     m_log->append({QStringLiteral("start"), {keys, delay}});
 }
 
 namespace {
-// Adds one to the shared counter when built and takes it off when destroyed. Owning a share of the
-// counter keeps the destructor's write valid even if the timer outlives its factory.
+// Adds one to the factory's counter when built and takes it off when destroyed. The timer watches
+// the counter without owning it, so the counter goes when the factory does: once it has expired,
+// the list behind the log pointer must not be touched either.
 class CountedZeltimer : public FakeZeltimer
 {
 public:
-    CountedZeltimer(QList<RecordedCall> *log, std::shared_ptr<int> alive) : FakeZeltimer(log), m_alive(std::move(alive))
+    CountedZeltimer(QList<RecordedCall> *log, const std::shared_ptr<int> &alive) : FakeZeltimer(log), m_alive(alive)
     {
-        ++*m_alive;
+        ++*alive;
     }
-    ~CountedZeltimer() override { --*m_alive; }
+    ~CountedZeltimer() override
+    {
+        // Without the factory there is no counter left to correct.
+        if (const std::shared_ptr<int> alive = m_alive.lock())
+            --*alive;
+    }
+
+    void start(const QString &keys, int delay) override
+    {
+        // The list went with the factory, so no test could read a start that comes this late.
+        if (m_alive.expired())
+            return;
+        FakeZeltimer::start(keys, delay);
+    }
 
 private:
-    std::shared_ptr<int> m_alive;
+    std::weak_ptr<int> m_alive;
 };
 } // namespace
 
 std::unique_ptr<zeltimer> FakeZeltimerFactory::create()
 {
     ++created;
-    // The timer holds the address of starts, so the factory must outlive any later start() call.
+    // The timer holds the address of starts and uses it only while m_alive exists. The factory must
+    // therefore stay the only lasting owner of m_alive.
     return std::make_unique<CountedZeltimer>(&starts, m_alive);
 }
